The card-sales sheet can print an amount of 0 for an issuer that has sales. Summary rows come from the head office or the local database, and money may arrive as a number or as decimal text such as "1234.5000". The conversion of summary rows for printing only understands whole numbers, so decimal text becomes 0 and any fraction is lost.

Amounts should be right in either form, decimals included, and the two payment counts should be read just as tolerantly. Row order, names, the store-name fallback and amounts that already arrive as whole numbers should stay as they are.

CardSalesSums builds one TCardSalesSum per summary row. It reads ssamt with summary.Value(...).toLongLong() and hands the result to Currency. That is correct only if the variant holds something Qt can turn into a 64-bit integer. TRowSet makes no such promise: rows come from two engines and over the wire, and money may be a number or text like "1234.5000". The raw QVariant passes that difference on to the caller, and this caller ignores it.

The failure is silent. For the text "1234.5000", toLongLong stops being a valid conversion at the decimal point and returns 0. The call passes no ok flag, so nothing distinguishes that 0 from a real one. Currency(0) then goes onto the sheet beside a settled count that may be well above zero. The card-sales screen prints straight from these sums, so a wrong total ends up on paper.

Two values show the difference. With ssamt as the text "50000.0000", the present expression gives an amount of 0, while reading the field as money gives 50000. With ssamt as the integer 50000, both give 50000. The text "1234.5000" gives 0 today and should give 1234.5. Even when the value is already numeric, going through qint64 means the resulting Currency can never hold a fraction, although the type keeps four decimal places.

The right reader already exists. TRowField documents its conversions as lenient for exactly these representations, and it offers AsCurrency, AsLargeInt and AsString. I prefer it to calling Currency::fromText here. A local parser would have to decide separately about numbers, text, null and perhaps a variant that holds a Currency, and it could drift from how other code reads a row set. Converting through double is also possible, but it brings floating point into a money path for no benefit.

FieldByName reads the current row rather than a row number, so the loop has to walk the cursor. The summary parameter is a const reference, and First and Next change the cursor, so I take a local TRowSet copy and walk that. The caller's cursor therefore stays where it was, which matters because the screen keeps its summary after printing. The copy also inherits the caller's cursor position, so the loop must begin with First; otherwise a row set that had already been read to the end would give no sums. Qt containers share their data, so the copy is cheap.

I read settle_cnt and cancel_cnt with AsLargeInt for the same reason. A count is less likely to arrive with decimals, but an engine that sums conditional values may well return a decimal type for it. Leaving the counts on toLongLong would keep two sets of conversion rules within one row. For whole numbers the result does not change, and null still reads as 0.

The label rule has to survive the move. ssbanm is used when it has text, and buut_name only when ssbanm is empty. I keep the second lookup inside the conditional, so buut_name is still not needed for a row that has an issuer name. An unknown column raises std::out_of_range from FieldByName just as it does from Value, so a summary without one of the required columns still fails loudly. An empty summary still gives an empty vector, because Eof is true at once.

The conversion of one row becomes a small helper in the anonymous namespace, with the label in a helper of its own, and CardSalesSums is left with just the walk. Both take the row set by const reference, since reading a field does not move the cursor. The comment at the top should say that values may arrive as numbers or as text, because that is the reason for not using the raw variants. The one difference a caller can notice, besides the corrected zeros, is that an amount may now have a fraction. CardSalesSheet already receives a Currency, but how it prints a fraction still has to be checked.

A test can build a TRowSet by hand, without a database. It should give ssamt as "1234.5000", as an integer and as null, and expect 1234.5, the same whole amount and 0. One row should have an empty ssbanm and expect the store name. I would also move the input's cursor to the end before the call, then check that all the rows come back in order and that the input's CurrentRow has not moved. The exact text forms AsLargeInt accepts for a count probably belong in the row set's own tests.

@@ -2,12 +2,15 @@
  * Turns the report's filter into procedure parameters and runs the summary or detail query through
  * Run, which picks the database. Both queries share CardSalesParams, so their parameter lists stay
  * alike. The summary is for the configured store with no name; the detail takes store, sortkey and
- * name from the summary row chosen. CardSalesSums then converts the summary rows for printing.
+ * name from the summary row chosen. CardSalesSums then converts the summary rows for printing; it
+ * reads them through TRowField, because the two databases may give the same amount as a number or
+ * as text with decimals.
  */
 #include "payment/CardSalesQuery.h"
 
 #include "config/MyConfig.h"
 #include "engine/uKV_DataModule.h"
+#include "platform/RowSet.h"
 
 namespace {
 
@@ -24,6 +27,26 @@
     if (gConfig.localyn == u"1")
         return DM->LocalProc(name + QStringLiteral("_local"), params);
     return DM->ServerProc(name, params);
+}
+
+// The label of the summary's current row.
+QString SumLabel(const TRowSet& rows)
+{
+    const QString name = rows.FieldByName(QStringLiteral("ssbanm")).AsString();
+    // A row without an issuer name is labelled with its store name instead.
+    return name.isEmpty() ? rows.FieldByName(QStringLiteral("buut_name")).AsString() : name;
+}
+
+// The summary's current row as the sheet prints it.
+TCardSalesSum SumOfRow(const TRowSet& rows)
+{
+    TCardSalesSum sum;
+    sum.name = SumLabel(rows);
+    sum.settled = rows.FieldByName(QStringLiteral("settle_cnt")).AsLargeInt();
+    sum.cancelled = rows.FieldByName(QStringLiteral("cancel_cnt")).AsLargeInt();
+    // Not QVariant::toLongLong: that reads the text "1234.5000" as 0.
+    sum.amount = rows.FieldByName(QStringLiteral("ssamt")).AsCurrency();
+    return sum;
 }
 
 } // namespace
@@ -67,13 +90,9 @@
 QVector<TCardSalesSum> CardSalesSums(const TRowSet& summary)
 {
     QVector<TCardSalesSum> sums;
-    for (int row = 0; row < summary.RowCount(); ++row) {
-        const QString name = summary.Value(row, QStringLiteral("ssbanm")).toString();
-        // A row without an issuer name is labelled with its store name instead.
-        sums.push_back({name.isEmpty() ? summary.Value(row, QStringLiteral("buut_name")).toString() : name,
-                        summary.Value(row, QStringLiteral("settle_cnt")).toLongLong(),
-                        summary.Value(row, QStringLiteral("cancel_cnt")).toLongLong(),
-                        Currency(summary.Value(row, QStringLiteral("ssamt")).toLongLong())});
-    }
+    // A copy, so that the caller's cursor stays where it is.
+    TRowSet rows = summary;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        sums.push_back(SumOfRow(rows));
     return sums;
 }
